The creation estimate tests start every job at tick 0 and do not check how the shown speed reacts when the momentary speed changes. Cover a job with a later start tick, so that its total time counts from that start, and a sudden speed-up, so that the smoothing is pinned to its documented weighting. A regression in either would mislead users watching progress.

The neighbouring cases build `CreationEstimate` with a start tick of 0. With that value, the time since the start equals the record's tick, so an implementation that ignored `startTick` would give the same `totalSeconds()`. The other unguarded behaviour is the smoothing. The header promises an average of momentary speeds weighted by 0.9 to the power of each sample's age in seconds. Samples of equal speed cannot test this, because any normalised average of equal values returns that same value.

For the start tick I use 5000, with computing records at 6000 and 7000 and progress from 0 to 10 of 100 MiB. The speed is 10 MiB per second, so 90 MiB take 9 seconds. Since 2 seconds have passed from the start, the total must be 11. If the elapsed time were wrongly counted from tick 0, the total would be 16, so the case separates the two. With a start tick of 0 and the same records, 16 would be the correct answer.

For the smoothing I use two one-second intervals, the first with 10 MiB and the second with 20 MiB. The older sample is one second older and weighs 0.9 relative to the newer one, so the speed must be 29 / 1.9, about 15.26. Showing only the latest sample would give 20, and a plain mean would give 15. Looser bounds between 10 and 20 would accept that plain mean, so I check the documented value. I allow a tolerance of 1e-9, because the order of the floating-point operations should not matter.

I do not check `remainingSeconds()` in the smoothing case. At that speed the remaining 70 MiB take about 4.59 seconds, and the header says whole seconds without saying how the fraction is rounded. The start tick case avoids the question because its values divide evenly. Both cases need only the existing `Record` helper and the public accessors, so nothing else has to change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(estimate.totalSeconds(), 11u);
 }
 
+// The time gone counts from the start of the job, not from tick 0.
+TEST(CreationEstimate, TotalSecondsCountFromTheStartTick) {
+    CreationEstimate estimate(5000);
+    estimate.Update(Record(kPhaseComputing, 6000, 0, 100));
+    ASSERT_TRUE(estimate.Update(Record(kPhaseComputing, 7000, 10, 100)));
+    EXPECT_EQ(estimate.remainingSeconds(), 9u);
+    EXPECT_EQ(estimate.totalSeconds(), 11u);
+}
+
 TEST(CreationEstimate, OnlyConsecutiveComputingRecordsAreSampled) {
     CreationEstimate estimate(0);
     estimate.Update(Record(kPhaseHashing, 1000, 0, 100));
@@ -48,6 +57,17 @@
     // A record of the same tick is no sample either.
     EXPECT_FALSE(estimate.Update(Record(kPhaseComputing, 4000, 40, 100)));
     EXPECT_EQ(estimate.speed(), 0);
+}
+
+// 10 MiB in one second and 20 in the next: the older sample is a second
+// older, so it weighs 0.9 of the newer one.
+TEST(CreationEstimate, SpeedChangeIsSmoothedByAge) {
+    CreationEstimate estimate(0);
+    estimate.Update(Record(kPhaseComputing, 1000, 0, 100));
+    ASSERT_TRUE(estimate.Update(Record(kPhaseComputing, 2000, 10, 100)));
+    EXPECT_DOUBLE_EQ(estimate.speed(), 10.0);
+    ASSERT_TRUE(estimate.Update(Record(kPhaseComputing, 3000, 30, 100)));
+    EXPECT_NEAR(estimate.speed(), (0.9 * 10.0 + 20.0) / 1.9, 1e-9);
 }
 
 // Progress that runs backwards counts as none: a stall, no estimate.
